Receivers of the recent-files menu's signals cannot safely change the recent list while they are being called. If a receiver of Clicked moves the chosen file to the top, the action is deleted during its own triggered signal, and the file name the receiver was given stops being reliable. If a receiver of MenuItemCreated removes a file, the menu ends up with duplicate entries and a second separator.

Both receivers should be able to change the list. The name must stay intact, the chosen action must outlast its signal, and the menu must show the current list once. It is fine for MenuItemCount to include the item being announced.

Receivers of Clicked are expected to open the file, and opening a recent file normally moves it to the top of the list. That means a call to Add on TMRUFiles from inside Clicked, which probably emits FilesChanged and so reaches Rebuild while the click is still being delivered. The main window attaches this mirror to the first action of FRecentMenu, so this is the ordinary path and not an exotic one.

Two things go wrong on that path. RemoveItems deletes every action in FItems on the spot, including the one whose triggered signal is still running. Any receiver connected to that action after the mirror's own lambda is then never called, and Qt's menu code may still want the pointer after the activation returns. Besides that, the lambda emits Clicked with FFiles->Files().at(index), which is a reference into the list itself. Once the receiver changes the list, that reference no longer stands for the chosen name.

Take files A, B and C, where the user picks C at index 2 and the receiver calls Add with C. Today the argument refers to the list's third element. After the call the list is C, A, B, so that reference can at best read B and may refer to storage the list has given up. A second receiver of Clicked gets the same argument. With a local QString copied before the emit, both receivers read C throughout, whatever happens to the list.

MenuItemCreated has a related problem. It is emitted in the middle of the loop, before the new action is in FItems. Suppose a receiver drops C from the same list because the file is gone. The inner Rebuild produces anchor, separator, A, B. The outer loop then carries on: it inserts the stale C after the anchor, then B, A and another separator. The menu reads anchor, separator, A, B, C, separator, A, B. The right result is anchor, separator, A, B, with the outer run stopping as soon as it has been overtaken.

For that second case I register the action in FItems before announcing it and hold a QPointer to it across the emit. Any inner Rebuild goes through RemoveItems first, which deletes the announced action, so a null pointer afterwards tells the outer run that it is obsolete and can return. This also covers a receiver that changes a caption setting or the anchor, since those go through RemoveItems as well. Comparing the list before and after the emit would miss exactly those setting changes. A rebuilding flag would need a new member in the class, and the pointer gives the same answer without one.

Registering early means insertAfterAnchor no longer appends to FItems, so the separator needs its own append. The final MenuItemCount is unchanged. During MenuItemCreated it is one higher than before, because the announced action is already counted. That seems acceptable to me, as the action exists and belongs to the mirror at that point.

For the click, the chosen action has to outlive its signal. Deferring the deletion of every action would be simpler, but then obsolete actions would linger after each change of the list, and code that relies on them going away at once would notice. I therefore mark just the chosen action with a dynamic property, and RemoveItems retires a marked action with deleteLater while it still deletes the others immediately. A queued Clicked would also avoid the problem, but callers would then no longer get the signal before trigger() returns.

Retiring has to reproduce what deletion did for free. A deleted QAction leaves every widget it was added to, so I walk associatedObjects and remove the action from each of them, not just from FMenu, because a MenuItemCreated receiver may have placed it elsewhere too. I also disconnect it from the mirror. Otherwise, code holding the old pointer could trigger it before the event loop deletes it, and its old index would report whatever file now sits there.

The mark is never cleared. An action chosen once and still in the menu is simply retired through the event loop at the next rebuild, which is harmless, and the lambda touches nothing after the emit. The retired action keeps the mirror as its parent, so destroying the mirror still deletes it, even if no event loop runs. The flip side is that a receiver which destroys the mirror inside Clicked still destroys the action there and then, as it does today.

A test should trigger the oldest of three files with a receiver that calls Add, and check that the name is still intact afterwards, that a receiver connected later to the same action's triggered signal is called, and that the menu shows the new order. A second test should remove a file from a MenuItemCreated receiver and expect one separator and each remaining file once. It is also worth checking that a retired action, triggered again through a kept pointer, emits no Clicked.

@@ -2,7 +2,9 @@
  * Keeps a block of menu actions in step with the recent-files list. A change of the list, the
  * anchor or a caption setting leads to Rebuild, which deletes the old actions and creates new ones
  * from the current list. A chosen item is reported through Clicked with its file name; opening the
- * file is left to the receiver.
+ * file is left to the receiver. Receivers of Clicked and MenuItemCreated may change the list
+ * themselves: a chosen action outlives its own signal, and a Rebuild overtaken by a newer one
+ * stops.
  */
 #include "shell/ui/mrumenu.h"
 
@@ -15,6 +17,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// Set on an action once it has been chosen. Its triggered signal may still be under way when the
+// list changes, so such an action is retired instead of being deleted on the spot.
+constexpr char ChosenProperty[] = "MRUChosen";
+
+// Takes a chosen action out of use at once and leaves its deletion to the event loop. It stays a
+// child of the owner, which deletes it if the owner goes first.
+void RetireChosen(QAction *item, QObject *owner)
+{
+    const QList<QObject *> holders = item->associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *widget = qobject_cast<QWidget *>(holder))
+            widget->removeAction(item);
+    }
+    // Its index belongs to the old list, so it must not report a file any more.
+    QObject::disconnect(item, nullptr, owner, nullptr);
+    item->deleteLater();
+}
+
+} // namespace
 
 TMRUMenu::TMRUMenu(TMRUFiles *files, QObject *parent)
     : QObject(parent)
@@ -65,8 +89,12 @@
 void TMRUMenu::RemoveItems()
 {
     // The guarded pointers turn null for actions deleted elsewhere, so none is deleted twice.
-    for (const QPointer<QAction> &item : std::as_const(FItems))
-        delete item.data(); // also takes it out of the menu
+    for (const QPointer<QAction> &item : std::as_const(FItems)) {
+        if (item && item->property(ChosenProperty).toBool())
+            RetireChosen(item.data(), this);
+        else
+            delete item.data(); // also takes it out of the menu
+    }
     FItems.clear();
 }
 
@@ -83,7 +111,6 @@
         // files A (newest) and B, the menu grows from anchor, B to anchor, A, B and ends as
         // anchor, separator, A, B.
         FMenu->insertAction(at < actions.size() ? actions[at] : nullptr, item);
-        FItems.append(item);
     };
     const QStringList &files = FFiles->Files();
     for (qsizetype index = files.size() - 1; index >= 0; --index) {
@@ -99,20 +126,31 @@
         auto *item = new QAction(caption, this);
         item->setStatusTip(QString(FHint).replace(u"%s"_s, fileName));
         item->setData(int(index));
+        // Registered before it is announced, so that a Rebuild caused by a receiver deletes it.
+        FItems.append(item);
+        const QPointer<QAction> guard = item;
         // Emitted once text, tip and data are set but before the action enters the menu, so a
         // receiver can still adjust it.
         emit MenuItemCreated(int(index), item);
-        connect(item, &QAction::triggered, this, [this, index] {
+        // The receiver changed the list or a setting: the newer Rebuild has done the whole menu.
+        if (!guard)
+            return;
+        connect(item, &QAction::triggered, this, [this, item, index] {
             // The name is looked up at the time of the click, and the bound check covers a list
             // that has become shorter since.
-            if (index < FFiles->Files().size())
-                emit Clicked(FFiles->Files().at(index));
+            if (index >= FFiles->Files().size())
+                return;
+            // A copy, because a receiver may change the list while it still uses the name.
+            const QString chosen = FFiles->Files().at(index);
+            item->setProperty(ChosenProperty, true);
+            emit Clicked(chosen);
         });
         insertAfterAnchor(item);
     }
     if (!files.isEmpty()) {
         auto *separator = new QAction(this);
         separator->setSeparator(true);
+        FItems.append(separator);
         insertAfterAnchor(separator);
     }
 }
